The level benchmarks print one total time per phase, and that hides what they are meant to show. To see whether building or clearing costs in proportion to the level's size, one has to divide by hand. The scene load and the first frame of a build are lumped together, and a single slow frame disappears inside the second of play. Blocks-only levels run these phases at one size, so there is nothing to compare them with.

Please report build and clear cost per object, the two parts of a build, and the typical and worst frame of play with the worst one's position. Also run a small blocks-only level for each phase. Existing benchmark names and counters should stay.

The header comment sets the expectation that each phase costs in proportion to the level's size. The benchmarks give only the raw time of a phase next to an `objects` counter. The reader has to divide one by the other, row by row, to learn whether the expectation holds. I want the output to answer that question directly.

There are three separate gaps. `Build` runs `LoadSceneNow(kGameScene)` and then `RunHeadless(kFrame, kFrame)`, and nothing tells the two apart. `Play` runs a whole second in a single `RunHeadless` call, so only the sum of its frames is known. The blocks-only layout is registered once for each of build, play and clear, at 100000 objects, although the comment above the play registration says a frame there should cost the same whatever the level's size. One size cannot show that.

For build and clear, the useful number is microseconds per object. Suppose a build takes 20 ms with 1000 objects and 900 ms with 20000. Today the output shows 20 and 900, and the reader must notice that the second is 45 times the first for 20 times the objects. With the new counter the rows read 20 and 45 microseconds per object, so the growth is visible at once. A phase that is truly proportional gives the same value at each size of one layout, apart from fixed costs that weigh more on the small levels.

Google Benchmark can fit a complexity curve itself, and I considered that. Its fit pools all the arguments of one registered benchmark, and here the second argument is the layout, so packed and spaced levels would be fitted together. Avoiding that means registering each layout separately, which changes the benchmark names that filters may depend on. A plain counter keeps the names and is easier to read.

The split of the build is taken with `std::chrono::steady_clock` inside `Build`, at three points: before the load, after the load and after the first frame. I do not use `PauseTiming` and `ResumeTiming` for this, because both parts belong to the measured phase and the benchmark's own time should keep covering them. Three clock reads are negligible beside a scene load.

`Build` also finds the play button and presses it. That stays inside the benchmark's total time, as it is now, but it is in neither `load_ms` nor `firstFrame_ms`. The two counters therefore add up to slightly less than the reported time. I prefer that to charging the press to the first frame, which would make that counter's name wrong. The cost per object of a build is the sum of these two parts.

For play, `RunHeadless` already accepts a `beforeFrame` callback that runs before each frame, so the frame boundaries can be recorded without changing the engine. Each call stores a time, and one more is stored after the run returns. A frame then lasts from its own mark to the next one, and the final mark closes the last frame. The alternative is to call `RunHeadless` once per frame from the benchmark, but that changes how the second is driven, and any work at the start and end of a run would be repeated for each frame.

A worked example shows what the total hides. Take one run of 60 frames with 59 at 0.5 ms and one at 30 ms, and another with all 60 at about 0.99 ms. Both take about 59.5 ms, so today they look identical. With the new counters the first run gives a median of 0.5, a 90th percentile of 0.5 and a worst frame of 30, while the second gives about 0.99 for all three. The first has a spike to hunt down and the second does not.

I chose the 90th percentile rather than the 99th because a second holds only about sixty frames. By nearest rank, the 99th percentile of 60 values is the 60th value, which is just the worst frame again. The 90th is the 54th value and says something different. The rank is computed in integers, so rounding cannot move it. For 60 frames the median is the 30th smallest value.

The position of the worst frame matters as much as its cost. A spike in frame 1 probably comes from work that the play button sets off, while one in the middle of the second points to something the runner meets. The position has to be noted while the frames are still in order, because the percentiles need a sorted list. That is why `FrameCosts::Add` tracks the worst frame and `Report` sorts afterwards. The count of frames is reported too. The engine lets a paused game run up to four times the asked time, so a count far above sixty would reveal that the level was not really being played.

These phases are registered with `Iterations(1)`, but the code is written as a loop and should stay correct if that number changes. The summed times and the frame count therefore use `Counter::kAvgIterations`, which divides by the iterations. The frame costs of all iterations go into one pool, and the position of the worst is counted within its own second. If no frame ran at all, `Report` sets no frame counters, which avoids indexing an empty list.

What the measurement adds to the timed region should stay small. `Play` only returns the recorded times, with space reserved up front for the usual count, and the arithmetic on them happens after `PauseTiming`. The clear benchmark gets its time from `Clear` itself. The benchmarks that call `Clear` merely to tidy up, and the two that call `Build` as preparation, can ignore the returned values. In the memory benchmark the build cost is two doubles, so it has no meaningful effect on the peak memory reported there.

The blocks-only layout gains a 1000-object case in all three phases, placed before the 100000-object one. In play, the median frame of those two rows should come out close together, and the comment above that registration has to say so, since it currently speaks of a single last case. For build and clear the pair allows the same per-object comparison as the other layouts. I leave out the sizes between, because two that differ by a factor of 100 are enough to show a trend without making the run much longer.

There is no pass or fail here, and I would not add time limits, since they depend on the machine. What is worth checking by hand is that the existing benchmark names, labels and counters still appear, that the two build parts together do not exceed the reported time, and that the median, the 90th percentile and the worst frame come out in ascending order. The play rows should also report about sixty frames.

@@ -2,6 +2,11 @@
 // of play with the runner running through it, and clearing it (the next scene load).
 // Each phase should cost in proportion to the level's size. Second argument: 0 packed, 1 spaced,
 // 2 blocks only.
+// Counters, beside the time of the whole phase:
+//   build and clear: us_per_object, about the same at every size where the cost is in proportion;
+//   build: load_ms (the scene load) and firstFrame_ms;
+//   play: frames (how many ran), frame_median_ms, frame_p90_ms, frame_worst_ms, and
+//   frame_worst_at (which frame of its second the worst one was, from 1).
 // BM_LevelBlocksBuild builds a level of shootable blocks only and reports the process's peak memory
 // (run it on its own for the growth to be its own: --benchmark_filter=BM_LevelBlocksBuild).
 #include <benchmark/benchmark.h>
@@ -9,10 +14,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/packaged_game.h"
 #include "content/game_content.h"
@@ -79,6 +87,58 @@
     return dir;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the parts of building a level cost, in ms.
+struct BuildCost {
+    double loadMs = 0.0;
+    double firstFrameMs = 0.0;
+
+    BuildCost& operator+=(const BuildCost& other) {
+        loadMs += other.loadMs;
+        firstFrameMs += other.firstFrameMs;
+        return *this;
+    }
+};
+
+// What each frame of play cost, over every second played.
+class FrameCosts {
+  public:
+    // The marks of one run: the start of each frame in order, then the end of the last.
+    void Add(const std::vector<Clock::time_point>& marks) {
+        for (size_t i = 1; i < marks.size(); ++i) {
+            const double ms = MsBetween(marks[i - 1], marks[i]);
+            if (ms > worstMs_) {
+                worstMs_ = ms;
+                worstAt_ = i;
+            }
+            ms_.push_back(ms);
+        }
+    }
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(ms_.size()), benchmark::Counter::kAvgIterations);
+        state.counters["frame_median_ms"] = Percentile(50);
+        state.counters["frame_p90_ms"] = Percentile(90);
+        state.counters["frame_worst_ms"] = worstMs_;
+        state.counters["frame_worst_at"] = static_cast<double>(worstAt_);
+    }
+
+  private:
+    // By nearest rank; the costs are sorted and there is at least one.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    double worstMs_ = 0.0;
+    size_t worstAt_ = 0;  // its place in its own run, from 1
+};
+
 struct LevelRun {
     fs::path levels;
     platform::Engine engine{bench::PackagedGame()};
@@ -94,22 +154,53 @@
         std::error_code ignored;
         fs::remove_all(levels, ignored);
     }
-    void Build() {
+    // The cost returned leaves out the press of the play button.
+    BuildCost Build() {
+        const Clock::time_point start = Clock::now();
         engine.scenes().LoadSceneNow(kGameScene);
+        const Clock::time_point loaded = Clock::now();
         engine.RunHeadless(kFrame, kFrame);
+        const Clock::time_point firstFrameDone = Clock::now();
         // The player presses play and then holds the runner in the middle of the track: what is
         // measured is the game, not a driver looking ahead.
         if (platform::GameObject* play = engine.scene().Find(Corvane::Core::Controls::PlayButton))
             if (auto* button = play->GetComponent<platform::Button>()) button->Press();
-    }
-    void Play(double seconds) { engine.RunHeadless(kFrame, seconds); }
-    void Clear() { engine.scenes().LoadSceneNow(kBootScene); }
+        return {MsBetween(start, loaded), MsBetween(loaded, firstFrameDone)};
+    }
+    // Returns when each frame began and, last, when the run ended (see FrameCosts::Add).
+    std::vector<Clock::time_point> Play(double seconds) {
+        std::vector<Clock::time_point> marks;
+        marks.reserve(static_cast<size_t>(seconds / kFrame) + 3);
+        engine.RunHeadless(kFrame, seconds, {}, [&marks] { marks.push_back(Clock::now()); });
+        marks.push_back(Clock::now());
+        return marks;
+    }
+    // Returns what it cost, in ms.
+    double Clear() {
+        const Clock::time_point start = Clock::now();
+        engine.scenes().LoadSceneNow(kBootScene);
+        return MsBetween(start, Clock::now());
+    }
 };
 
 void SetCounters(benchmark::State& state) {
     state.counters["objects"] = static_cast<double>(state.range(0));
     const char* labels[] = {"packed", "spaced", "blocks"};
     state.SetLabel(labels[state.range(1)]);
+}
+
+// For a phase that took `totalMs` over all the iterations.
+void SetCostPerObject(benchmark::State& state, double totalMs) {
+    state.counters["us_per_object"] = benchmark::Counter(
+        1000.0 * totalMs / static_cast<double>(state.range(0)), benchmark::Counter::kAvgIterations);
+}
+
+// `total` is the sum over all the iterations.
+void SetBuildCounters(benchmark::State& state, const BuildCost& total) {
+    state.counters["load_ms"] = benchmark::Counter(total.loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["firstFrame_ms"] =
+        benchmark::Counter(total.firstFrameMs, benchmark::Counter::kAvgIterations);
+    SetCostPerObject(state, total.loadMs + total.firstFrameMs);
 }
 
 // The process's peak resident memory so far, in MB.
@@ -122,13 +213,15 @@
 void BM_LevelBlocksBuild(benchmark::State& state) {
     const double before = PeakRssMb();
     LevelRun run(static_cast<int>(state.range(0)), Layout::Blocks);
-    for (auto _ : state) {
-        run.Build();
+    BuildCost cost;
+    for (auto _ : state) {
+        cost += run.Build();
         state.PauseTiming();
         run.Clear();
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(state.range(0));
+    SetBuildCounters(state, cost);
     state.counters["peakRSS_MB"] = PeakRssMb();
     state.counters["peakRSS_growth_MB"] = PeakRssMb() - before;
 }
@@ -136,54 +229,65 @@
 
 void BM_LevelBuild(benchmark::State& state) {
     LevelRun run(static_cast<int>(state.range(0)), static_cast<Layout>(state.range(1)));
-    for (auto _ : state) {
+    BuildCost cost;
+    for (auto _ : state) {
+        cost += run.Build();
+        state.PauseTiming();
+        run.Clear();
+        state.ResumeTiming();
+    }
+    SetCounters(state);
+    SetBuildCounters(state, cost);
+}
+
+void BM_LevelPlayOneSecond(benchmark::State& state) {
+    FrameCosts frames;
+    LevelRun run(static_cast<int>(state.range(0)), static_cast<Layout>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
         run.Build();
-        state.PauseTiming();
+        state.ResumeTiming();
+        const std::vector<Clock::time_point> marks = run.Play(1.0);
+        state.PauseTiming();
+        frames.Add(marks);
         run.Clear();
         state.ResumeTiming();
     }
     SetCounters(state);
-}
-
-void BM_LevelPlayOneSecond(benchmark::State& state) {
+    frames.Report(state);
+}
+
+void BM_LevelClear(benchmark::State& state) {
+    double clearMs = 0.0;
     LevelRun run(static_cast<int>(state.range(0)), static_cast<Layout>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         run.Build();
         state.ResumeTiming();
-        run.Play(1.0);
-        state.PauseTiming();
-        run.Clear();
-        state.ResumeTiming();
-    }
-    SetCounters(state);
-}
-
-void BM_LevelClear(benchmark::State& state) {
-    LevelRun run(static_cast<int>(state.range(0)), static_cast<Layout>(state.range(1)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        run.Build();
-        state.ResumeTiming();
-        run.Clear();
-    }
+        clearMs += run.Clear();
+    }
+    SetCostPerObject(state, clearMs);
     SetCounters(state);
 }
 
 BENCHMARK(BM_LevelBuild)
     ->ArgsProduct({{1000, 5000, 20000, 100000}, {0, 1}})
+    ->Args({1000, 2})
     ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-// The last: a large level of still objects (blocks only), where a frame should cost what the
-// runner's surroundings cost, whatever the level's size.
+// The last two: a small and a large level of still objects (blocks only), where a frame should
+// cost what the runner's surroundings cost, whatever the level's size: frame_median_ms should be
+// about the same in both.
 BENCHMARK(BM_LevelPlayOneSecond)
     ->ArgsProduct({{1000, 5000, 20000, 100000}, {0, 1}})
+    ->Args({1000, 2})
     ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_LevelClear)
     ->ArgsProduct({{1000, 5000, 20000, 100000}, {0, 1}})
+    ->Args({1000, 2})
     ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
